A mode order given to the application can name a mode whose identifier is longer than an identifier field holds. The rebuilt mode line then misses the matching program-wide mode: the name itself becomes the label, the help line is lost, and the modes after it shift. Such a name should find its mode the way shorter names do.

The rebuilt line also repeats the width and position arithmetic and the naming of a mode that decoding does separately. Bring these rules together so both lines stay consistent. Decoded lines, and orders whose names fit, must come out as they do today.

RebuildModeLine and the decoding functions build the same kind of item, but they share almost no code. ReadMode applies the identifier rule for a decoded mode, DecodeScreenModes does its own column arithmetic, and RebuildModeLine repeats both in its own words. One of these repetitions has already drifted far enough to give a wrong result.

The wrong result concerns the length of a name. ReadMode reads an identifier with a capacity of model::kNameLength + 1, so a decoded mode stores at most kNameLength characters. ModeNames, however, pushes order.substr(0, comma) at its full length, and RebuildModeLine passes that uncut string to FindModeByIdentifier. The model documents its look-ups as exact text comparisons, so a name longer than kNameLength cannot equal any stored identifier.

The mismatch is easy to overlook because the new item still gets the right identifier. CModeItem's SetIdentifier cuts its argument to kNameLength, so the item ends up with the same identifier as the program-wide mode it failed to find. Its label, however, is the cut name, and its help line is never set.

Take a mode line at column 2 and a program-wide mode whose compiled name is five characters longer than kNameLength, labelled "Post". Its stored identifier is the first kNameLength characters. If the order gives the full name followed by "QUIT", both look-ups for the long name fail today. The first item is labelled with the cut name, its width is kNameLength + 1, and "QUIT" starts at column 2 + kNameLength + 1. Once the name is cut before the look-up, the program-wide mode is found, the label is "Post" with width 5, and "QUIT" starts at column 7.

I want the cut to happen in ModeNames, because that is where a piece of the order becomes a mode name. Cutting inside the look-up would also work, but the loop would then hold two versions of the same name, one for searching and one for storing. With the cut in ModeNames, the look-up, the identifier and the fallback label all start from one string. The fallback label does not change for a long name that matches nothing, because the label field already cuts its text to kNameLength.

There is one consequence for names that differ beyond kNameLength characters. They now count as the same mode, so the second one takes its texts from the first, which is already placed. That matches how identifiers are stored, since the two names could not be told apart afterwards anyway. Splitting at the separator and handling an empty name between two commas are untouched, because cutting an empty string gives an empty string.

The second part is the placement. DecodeScreenModes sets the width to the length plus one column, sets the position from line.row and column, and then advances column by the same amount. RebuildModeLine contains the same three steps, except that it writes the width as length + 1 without AddColumns. The one-column gap is therefore a bare 1 in four expressions, and a change to the spacing has to be made consistently in both functions.

A small class fits this better than a free function, because the next free column is state that lives for exactly one pass over the line. ModeLinePlacer starts from the model's ModeLine() and keeps the next free cell. Place sets the width and position of an item and moves on. The gap becomes a single private constant. The CellPosition already carries the row, so neither loop needs separate line and column variables any more.

AddMode has an optional ModePlacement argument that reports where the previous mode sits, and it could drive the placement too. I prefer not to use it: for the first mode it reports an unset position, so each loop would need a special case to fall back to ModeLine(). The placer has no such case, and it keeps the saturating AddColumns arithmetic that a damaged program with huge operand lengths relies on.

The placer must not decide what the length is, because the two callers deliberately measure differently. Decoding uses the operand's length from ReadMode, which can exceed the visible label. Rebuilding uses the size of the original label text. Unifying these would change the width of rebuilt modes with variable labels, which is not wanted here, so Place takes the length as a parameter and the comment about the difference stays at the rebuild call.

The values for ordinary input stay the same. With a mode line at column 2 and decoded labels of length 4 and 6, the items sit at columns 2 and 7 with widths 5 and 7, and the next free column is 14. An order "SAVE,QUIT" on the same line, where SAVE is a program-wide mode labelled "Save" and QUIT is unknown, gives columns 2 and 7 and width 5 for both, under the present arithmetic and under the shared one.

The rest of the loop splits into three steps: finding the mode, copying its texts, and identifying the new item by name. The search order remains the modes already placed by this rebuild first and the program-wide modes second. The look-up also has to stay ahead of AddMode, because AddMode appends to the list that the first look-up searches. I want a comment to say so, since that order is easy to break once the look-up is a single call. The modes that have been set aside are still not consulted, which agrees with what RebuildModeLine promises its callers.

IdentifyByName combines SetIdentifier with IdentificationKind::Name, and both ReadMode and the rebuild can use it. In the rebuild it runs before the texts are copied, so a found mode's identification still overrides Name exactly as the present assignment does. An unknown name keeps Name, which is what the else branch sets today. The copy reads Original() rather than Current(), as now, so a label the user has changed on a program-wide mode does not leak into the rebuilt line as an original.

A test should pin down the long name first: a program-wide mode with an identifier longer than kNameLength, an order naming it in full, and checks on label, help line, width and the column of the following mode. A second case should use a name of exactly kNameLength characters, which matches before and after. I would also check the decoded columns 2 and 7 with their widths, a repeated name that takes its texts from its first occurrence, and an unknown long name whose label is still the cut name. DecodeProgramModes needs no new expectation, because its widths have no gap and it does not go through the placer.

@@ -4,7 +4,8 @@
  * DecodeProgramModes adds the program-wide chain with no filter or position. RebuildModeLine
  * replaces the placed modes with those named in a comma-separated order, copying texts from modes
  * found by identifier. The first two share ReadMode, which fills label, help line and
- * identification; the model's ModeLine must already be set before placing.
+ * identification; the first and the last share ModeLinePlacer, which sets widths and positions.
+ * The model's ModeLine must already be set before placing.
  */
 #include "tessellar/program/mode_line.h"
 
@@ -29,6 +30,12 @@
     return static_cast<model::IdentificationKind>(static_cast<int>(source));
 }
 
+// Gives a mode its identifier and has it identified by that name.
+void IdentifyByName(model::CModeItem& item, std::string_view name) {
+    item.SetIdentifier(name);
+    item.identification = model::IdentificationKind::Name;
+}
+
 // Label, help line and identification of a mode record; returns the label's length.
 int ReadMode(DecodeContext& context, std::uint32_t mode, model::CModeItem& item) {
     // The returned length is the operand's length, such as a variable's field length, and not the
@@ -43,8 +50,7 @@
     item.identification = KindOfLabel(label.source);
     // A mode with an identifier is identified by that name, whatever its label's source was.
     if (const std::uint32_t identifier = Int24Field(context.image, mode, mode_field::kIdentifier)) {
-        item.SetIdentifier(ReadString(context.image, identifier, model::kNameLength + 1));
-        item.identification = model::IdentificationKind::Name;
+        IdentifyByName(item, ReadString(context.image, identifier, model::kNameLength + 1));
     }
     return label.length;
 }
@@ -57,22 +63,54 @@
     std::vector<std::string> names;
     while (!order.empty()) {
         const std::size_t comma = order.find(texts::kModeOrderSeparator);
-        names.emplace_back(order.substr(0, comma));
+        // Cut as a mode's identifier is, so that a longer name still equals the identifier stored
+        // for it.
+        names.push_back(platform::CutText(order.substr(0, comma), model::kNameLength));
         if (comma == std::string_view::npos) break;
         order.remove_prefix(comma + 1);
     }
     return names;
 }
 
+// The mode a name of a mode order stands for: one this rebuild has already placed, else a
+// program-wide one; null when neither has that identifier.
+const model::CModeItem* FindNamedMode(const model::CScreenModel& model, std::string_view name) {
+    if (const model::CModeItem* placed = model.FindModeByIdentifier(name)) return placed;
+    return model.FindModeByIdentifier(name, model::ModeList::ProgramWide);
+}
+
+// Copies the original label and help line, with the label's source and the identification.
+void CopyTexts(const model::CModeItem& from, model::CModeItem& to) {
+    to.label.SetBoth(from.label.Original());
+    to.help.SetBoth(from.help.Original());
+    to.labelSource = from.labelSource;
+    to.identification = from.identification;
+}
+
+// Lays modes side by side on the mode line. Each takes its length plus one column for a gap. With
+// the mode line at column 2 and lengths 4 and 6, the modes sit at columns 2 and 7 with widths 5
+// and 7, and the next free column is 14.
+class ModeLinePlacer {
+public:
+    explicit ModeLinePlacer(model::CellPosition line) : next_(line) {}
+
+    void Place(model::CModeItem& item, int length) {
+        item.width = AddColumns(length, kGap);
+        item.position = next_;
+        next_.column = AddColumns(next_.column, std::int64_t{length} + kGap);
+    }
+
+private:
+    static constexpr int kGap = 1;
+
+    model::CellPosition next_;  // where the next mode goes
+};
+
 }  // namespace
 
 void DecodeScreenModes(DecodeContext& context) {
     model::CScreenModel& model = context.model;
-    const model::CellPosition line = model.ModeLine();
-    // Each placed mode takes its label length plus one column for a gap. With the mode line at
-    // column 2 and labels of length 4 and 6, the modes sit at columns 2 and 7 with widths 5 and 7,
-    // and the next free column is 14.
-    int column = line.column;
+    ModeLinePlacer placer(model.ModeLine());
     const std::uint32_t first = Int24Field(context.image, context.entry, entry_field::kModeList);
     // Each list element points at a mode record, so the chain follows the element's next field,
     // not the mode's.
@@ -80,10 +118,7 @@
         const std::uint32_t mode = Int24Field(context.image, element, mode_list_field::kMode);
         if (!ModeApplies(context.image, context.entry, mode)) continue;
         model::CModeItem& item = model.AddMode();
-        const int length = ReadMode(context, mode, item);
-        item.width = AddColumns(length, 1);
-        item.position = {line.row, column};
-        column = AddColumns(column, std::int64_t{length} + 1);
+        placer.Place(item, ReadMode(context, mode, item));
     }
 }
 
@@ -97,31 +132,22 @@
 }
 
 void RebuildModeLine(model::CScreenModel& model, std::string_view modeNames) {
-    // The screen modes are set aside before the line is refilled. The first lookup uses
-    // FindModeByIdentifier's default list; the second searches the program-wide list.
+    // The screen modes are set aside before the line is refilled.
     model.SetAsideScreenModes();
-    const model::CellPosition line = model.ModeLine();
-    int column = line.column;
+    ModeLinePlacer placer(model.ModeLine());
     for (const std::string& name : ModeNames(modeNames)) {
-        const model::CModeItem* found = model.FindModeByIdentifier(name);
-        if (found == nullptr) found = model.FindModeByIdentifier(name, model::ModeList::ProgramWide);
+        // Looked up before AddMode, which appends to a list that the look-up searches.
+        const model::CModeItem* found = FindNamedMode(model, name);
         model::CModeItem& item = model.AddMode();
-        item.SetIdentifier(name);
+        IdentifyByName(item, name);
         if (found != nullptr) {
-            item.label.SetBoth(found->label.Original());
-            item.help.SetBoth(found->help.Original());
-            item.labelSource = found->labelSource;
-            item.identification = found->identification;
+            CopyTexts(*found, item);
         } else {
             item.label.SetBoth(name);
-            item.identification = model::IdentificationKind::Name;
         }
         // Here the width comes from the label text's size, not from an operand length as in
         // DecodeScreenModes.
-        const int length = static_cast<int>(item.label.Original().size());
-        item.width = length + 1;
-        item.position = {line.row, column};
-        column = AddColumns(column, std::int64_t{length} + 1);
+        placer.Place(item, static_cast<int>(item.label.Original().size()));
     }
 }
 
